The noise functions only work while positions stay inside the signed 32-bit range. Beyond it, picking the lattice cell is undefined behaviour. `fbm` and `fbm3` reach that point even from the origin, because every octave scales the position up, so about 28 octaves are enough. An octave count below one yields NaN.

Noise should be well defined for any finite position, and for any octave count when the gain is between 0 and 1. Results should stay in 0..1, and a count below one should act as one octave. Pictures must remain byte-identical, so results that are well defined today must not change.

`value_noise3` takes the floor of each coordinate and casts the result to `std::int32_t`. That cast is only defined when the floored value fits in 32 signed bits. For a float at or beyond 2^31 the C++ standard gives no result at all, so the compiler may produce anything. That is a poor property for noise whose pictures must come out byte-identical on every build.

The comment on `hash` suggests that overflow is already handled, because the arithmetic there is unsigned. That is true inside `hash`, but the damage happens earlier. The coordinate has already gone through the signed cast by the time `hash` converts it to unsigned, so the wrapping comes one step too late.

Nobody needs to pass a huge coordinate to get there. `fbm3` multiplies x, y and z by 2.03 and adds an offset after each octave, and it does this for 2D noise as well. From x = 0 the position becomes 17.1, then roughly 51.8, and after 27 such steps it is about 3.3 billion, which is past 2^31. The 28th octave therefore samples a position whose cast is undefined. The pictures I know of ask for four to six octaves, so they stay far from this limit, but nothing in the function signals that a limit exists.

The other failure is at the low end. With `octaves` at 0 the loop in `fbm3` does not run, `sum` and `norm` are both 0, and the return value is 0/0, which is NaN. The comment there says that at least one octave is needed, but nothing enforces it. A NaN spreads silently through whatever brightness arithmetic follows.

The lattice has a natural period to build on. `hash` uses only 32 bits of each coordinate, so cells that are 2^32 apart are the same cell as far as it is concerned. I want to make that period explicit: a position is first reduced modulo 2^32 as a float, and only then turned into a cell number. The function `std::fmod` suits this because its result is exact and because it returns any value smaller in magnitude than the period unchanged. Every position that works today therefore passes through the reduction untouched.

Clamping the position to the 32-bit range would also remove the undefined cast, but all distant positions would then collapse onto one border cell, and the deep octaves would become constants. Simply widening the cell to 64 bits only moves the limit, because a float reaches far beyond 2^63. Reducing by the period removes the limit for finite input and still gives distant positions different cells.

After the reduction, the cell can still be anywhere between minus and plus 2^32, so I convert it through `std::int64_t` and then narrow it to `std::uint32_t`. For a position of -0.5 the floor is -1, which becomes 4294967295, and its upper neighbour wraps to 0. The present code hands `hash` the signed cells -1 and 0, which its own casts turn into exactly those two values. The lattice values at both ends are therefore the same as before, and so is the blend of 0.5 between them.

A far position shows the difference. For x = 5000000000, the present cast to `std::int32_t` is undefined. Under the new rule x reduces to 705032704, so the neighbouring coordinates are 705032704 and 705032705. The fraction is 0, because a float of that size holds only whole numbers. With x = -5000000000 the reduced position is -705032704, which maps to coordinate 3589934592.

Each axis needs the same three things: the lower coordinate, the upper coordinate and the faded weight. I put them in a small struct, `Span`, filled by one function, so that the reduction, the floor and the narrowing happen in one place rather than three times in `value_noise3`. The blending then reads from three spans, and `hash` and `lattice` can take unsigned coordinates directly. The order of the blends must stay x, then y, then z, with the same `lerp` expression, because a reordered float computation could change the last bit and with it a pixel.

`fbm3` needs the reduction too, not just `value_noise3`. If the position kept growing between octaves, it would eventually overflow to infinity, and an infinite position has no cell. Reducing it after every step keeps it below 2^32 in magnitude, so the next multiplication by 2.03 cannot overflow. The starting position has to be reduced as well, since a finite but enormous x could overflow on the first multiplication. As long as the positions stay under the period, each step computes what it computes now, so ordinary fractal noise does not change.

For a deep sum I considered stopping the loop once the position becomes too large. That would drop octaves without telling the caller and change the weights, whereas reducing the position lets each requested octave contribute. The price is one `std::fmod` per axis in each noise call, plus one per axis for each octave step, which seems acceptable in an offline picture tool, although I have not measured it.

For an octave count below one I raise the count to one. The result is then the plain `value_noise3` at that position, since the first weight is 1 and `norm` is 1. Returning 0 would be another option, but a constant is an odd answer from a noise function, and one octave is the nearest meaningful request. The first octave always weighs 1, so with a gain of 0 or more the divisor cannot be zero. A negative gain can still make the weights cancel, and a gain well above 1 can still overflow them after very many octaves. Both lie outside the range that this work covers.

Infinite and NaN positions stay outside the contract. They have no meaningful cell, and inventing one would hide a mistake in the caller, so I state in the comment that positions must be finite. The comments that mention signed coordinates and the minimum octave count also have to change, because they would otherwise describe rules that no longer hold.

A test should pin several things. `value_noise` at 5000000000 should equal `value_noise` at 705032704 with the same y and seed, and the negated pair should match in the same way. `fbm` at the origin with 28 octaves, and with a few hundred, should return a finite number in 0..1. `fbm3` with 0 octaves should equal `value_noise3` for the same arguments. Finally, a handful of ordinary positions, some of them negative, should be compared exactly with values recorded from the present code, because an unchanged picture is the requirement that matters most here.

@@ -2,27 +2,30 @@
  * Supplies the numeric tools for drawing indexed pictures: ordered dithering, palette ramps,
  * smooth noise and a random number generator. The noise is built in layers: hash gives each
  * lattice point a fixed value, value_noise3 blends the eight points around a position, and fbm3
- * sums several scales of that. The 2D forms are the 3D ones at z = 0. Noise depends only on its
- * arguments, while Rng carries state from call to call.
+ * sums several scales of that. The 2D forms are the 3D ones at z = 0. The lattice repeats after
+ * 2^32 cells on each axis, so noise is defined at any finite position, however far out. Noise
+ * depends only on its arguments, while Rng carries state from call to call.
  */
 #include "common/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zephor::tools {
 namespace {
 
-// The arithmetic is unsigned, so overflow wraps and negative coordinates are fine. The rotations
-// between the steps keep x, y and z from being interchangeable.
-std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+// Coordinates are lattice cells modulo 2^32, so cell -1 arrives as 0xFFFFFFFF. The arithmetic is
+// unsigned and wraps as well. The rotations between the steps keep x, y and z from being
+// interchangeable.
+std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+  h ^= x * 0x85EBCA77u;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+  h ^= y * 0xC2B2AE3Du;
   h = (h << 11) | (h >> 21);
-  h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+  h ^= z * 0x27D4EB2Fu;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -31,7 +34,7 @@
   return h;
 }
 
-float lattice(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+float lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   // 24 bits are what a float holds exactly; the result runs from 0 to 1, both included.
   return static_cast<float>(hash(x, y, z, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
@@ -39,6 +42,35 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// 2^32 cells: the range of one hash coordinate, after which the lattice repeats.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// fmod is exact and returns anything smaller than the period unchanged, so ordinary positions are
+// not disturbed. The position must be finite.
+float wrap(float v) { return std::fmod(v, kLatticePeriod); }
+
+// One axis of a noise cell: the lattice coordinates on either side of a position and how far the
+// blend has moved from low to high.
+struct Span {
+  std::uint32_t low;
+  std::uint32_t high;
+  float weight;
+};
+
+Span span_at(float v) {
+  const float wrapped = wrap(v);
+  // Floor, not a cast, picks the cell: -0.5 belongs to cell -1, where a cast would give 0.
+  const float cell = std::floor(wrapped);
+  // A wrapped cell can still lie outside the signed 32-bit range, so it goes through 64 bits;
+  // narrowing that to unsigned is well defined for negative cells too.
+  const auto low = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
+  return {low, low + 1u, fade(wrapped - cell)};
+}
+
+// The odd factor and offset keep octave lattices from lining up into visible grid seams. Wrapping
+// each step keeps the position from growing without bound.
+float next_octave(float v, float offset) { return wrap(v * 2.03f + offset); }
 
 }  // namespace
 
@@ -80,17 +112,16 @@
 float value_noise(float x, float y, std::uint32_t seed) { return value_noise3(x, y, 0.0f, seed); }
 
 float value_noise3(float x, float y, float z, std::uint32_t seed) {
-  // Floor, not a cast, picks the cell: -0.5 belongs to cell -1, where a cast would give 0.
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-             iz = static_cast<std::int32_t>(fz);
-  const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-  auto plane = [&](std::int32_t zz) {
-    const float a = lerp(lattice(ix, iy, zz, seed), lattice(ix + 1, iy, zz, seed), tx);
-    const float b = lerp(lattice(ix, iy + 1, zz, seed), lattice(ix + 1, iy + 1, zz, seed), tx);
-    return lerp(a, b, ty);
+  const Span sx = span_at(x), sy = span_at(y), sz = span_at(z);
+  // The blends run along x, then y, then z. Another order would round differently and change
+  // finished pictures.
+  auto row = [&](std::uint32_t yy, std::uint32_t zz) {
+    return lerp(lattice(sx.low, yy, zz, seed), lattice(sx.high, yy, zz, seed), sx.weight);
   };
-  return lerp(plane(iz), plane(iz + 1), tz);
+  auto plane = [&](std::uint32_t zz) {
+    return lerp(row(sy.low, zz), row(sy.high, zz), sy.weight);
+  };
+  return lerp(plane(sz.low), plane(sz.high), sz.weight);
 }
 
 float fbm(float x, float y, int octaves, std::uint32_t seed, float gain) {
@@ -98,19 +129,25 @@
 }
 
 float fbm3(float x, float y, float z, int octaves, std::uint32_t seed, float gain) {
+  // A count below one is taken as one, which gives plain value noise.
+  octaves = std::max(octaves, 1);
+  // Wrapped up front, so that scaling a huge starting position cannot overflow to infinity.
+  x = wrap(x);
+  y = wrap(y);
+  z = wrap(z);
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // Each octave gets its own seed, so the layers are not copies of one pattern.
     sum += amp * value_noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
     norm += amp;
     amp *= gain;
-    // The odd factor and offset keep octave lattices from lining up into visible grid seams.
-    x = x * 2.03f + 17.1f;
-    y = y * 2.03f + 5.3f;
-    z = z * 2.03f + 11.7f;
+    x = next_octave(x, 17.1f);
+    y = next_octave(y, 5.3f);
+    z = next_octave(z, 11.7f);
   }
-  // Dividing by the summed weights brings the result back to 0..1 for a positive gain; three
-  // octaves at gain 0.5 weigh 1.75. At least one octave is needed.
+  // Dividing by the summed weights brings the result back to 0..1 for a gain between 0 and 1;
+  // three octaves at gain 0.5 weigh 1.75. The first octave always weighs 1, so with such a gain
+  // the divisor is never zero.
   return sum / norm;
 }
 
